Once a backup or restore has prepared its resource, some failures end the run without calling the release hook. This happens when the archiver returns an error code, and when any step between preparation and release throws. Whatever the prepare hook changed then stays changed, for example a server it stopped.

A failed run should call its release hook once before it ends, and should still end with the code or error of the step that failed. If the release hook itself throws while a run is failing or being terminated, log that error. It must not replace the run's own outcome.

The procedures follow one pattern: a prepare hook, the archiver, some closing work, then a release hook. In `_backup_procedure`, a bad `process_status` from `prepare_backup` and a bad code from `_close_backup` both go through `run_release_hook` before `end_process`. A bad code from `_ksfd->make_archive`, which sits between them, goes straight to `end_process`. The restore has the same hole: a failed `prepare_restore` releases, but a failed `granular_restore` or `unpack_archive` only logs and ends.

The second hole is exceptions. No step between preparation and release is protected, so anything thrown there leaves the procedure without reaching a release call. Such throws are realistic. The archiver wrapper documents `std::system_error` when the shell cannot start, and the tar wrapper documents `std::runtime_error` when the archive cannot be written. In the restore, `fs::remove_all` on `rest_directory` is the throwing overload, and it runs after `deployment` has already succeeded.

The consequence depends on the concrete module. The existing comment in the restore speaks of stubs removed and the server reported, so the release is where a module puts the host back in order. If `prepare_backup` stops a mail server and the archiver then fails, the server probably stays down until someone notices. An archiver failure is also one of the likelier failures in such a run, so this is the worst place to skip the release.

Take a backup where `prepare_backup` answers `KS_MODULE_NO_ERROR` and `make_archive` answers `KS_MODULE_INTERNAL_ERROR`. Today the process ends with `KS_MODULE_INTERNAL_ERROR` and `release_resource_after_backup` is never called. After the change the hook is called once, and the process ends with the same `KS_MODULE_INTERNAL_ERROR`. Only the missing call is added; the exit status stays as it is.

Now take a restore where `deployment` succeeds and `fs::remove_all` throws a `filesystem_error` because permission is denied. Today the exception leaves `_restore_procedure` and the release is skipped. After the change the release runs first and the same exception then continues. `guarded_main` documents that an uncaught exception ends the process with status 1 and an ERROR line, so the operator still sees the removal error.

I want the release to run inside the procedure, while the exception passes through it. An exit hook looks tempting because hooks are already used for locks, but it would run after unwinding has destroyed the module, and the release is a virtual method of that module. A `catch (...)` that releases and then uses a bare `throw;` runs at the right moment and keeps the original exception type and text.

A guard object whose destructor releases would avoid the extra indentation. However, `end_process` exits without unwinding, so the paths that fail by code would still need explicit calls. The restore also returns early when the `last` option is not set, and the guard would have to be disarmed there. Plain `try` blocks make both kinds of failure readable where they happen, and the early return stays outside them, so its behaviour does not change.

For the same reason I do not move the steps into a lambda that returns a code. The `KS_LOG_ERROR` macro records `__func__`, so log lines inside a lambda would show a different function name in the debug format. Keeping the steps directly in the procedure body leaves those records with the method name they carry now.

Once a release runs because something else failed, its own exception becomes a problem. Thrown from a catch block, it would replace the first error; thrown on a path that ends by code, it would stop `end_process` from being reached with that code. A small helper, `release_after_failure`, therefore calls the release, ignores the returned code as the present failure paths do, and logs an exception at ERROR through `current_exception_description`. The release at the end of a successful procedure does not use the helper, so an error there propagates as it does now.

Termination needs the same treatment. `_interrupt_handler` calls the release hooks directly, and it can be served by `dispatch_signals` inside the new `try` blocks. If the release threw there, the exception would reach the procedure's catch block and the release would be called a second time. With the helper in the handler, the error is logged and the handler goes on to remove the directories and unlock the resource. The run then ends as terminated, which is the documented end for these signals, where today such a throw would cut the handler short.

`run_release_hook` also needs a correction. It sets `release_running_` to true, calls the hook and clears the flag, but a throwing hook skips the clearing. That matters little while the exception is leaving the run anyway. It matters more when the error is logged and the run carries on to `end_process`, because a termination served in between would believe a release is still under way. Clearing the flag on both exits keeps it accurate.

A release interrupted by a termination still behaves well. The failure paths go through `run_release_hook`, so `release_running_` is true while the hook runs, and a signal served inside it takes the branch that does not call the release again. The procedure's normal release stays outside the `try` block in the backup and after the deployment block in the restore, so an exception from it cannot trigger another call.

Module authors will notice that their release hooks are called in more situations: after an archiver failure, and after an exception, including one thrown by the prepare hook itself. Hooks should already cope with this, since today they are called after a prepare hook that returns a failure code. The remark beside the hook declarations says that the driver does not catch exceptions from hooks. That still holds in effect for the steps, whose errors pass on unchanged, but for a release during a failing run it becomes too broad, and I would reword it separately.

Tests should use a probe module that counts release calls. The main cases are an archiver that exits with an error in a backup, in a full restore and in a granular restore, each expecting one release call and the archiver's failure code. Others are a throwing prepare hook and a throwing `deployment`, each expecting one call and the original error text. A further case has the release throw after a failed archiver and expects the archiver's code plus a logged release error. A restore without `last` that succeeds should still make no release call.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "ks_modules_common/core/logger.h"
@@ -42,6 +43,19 @@
 bool is_directory(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && fs::is_directory(path, ignored);
+}
+
+// Releases the resource of a run that ends without success; `release` calls its release
+// hook. The run has its outcome already (the code of a failed step, an error on its way
+// out, a termination): the answer of the release is not looked at, and an error that it
+// raises is logged instead of taking the place of that outcome.
+void release_after_failure(const std::function<int()>& release) {
+  try {
+    (void)release();
+  } catch (...) {
+    KS_LOG_ERROR("Release of the resource after an unsuccessful run raised an error: {}",
+                 current_exception_description());
+  }
 }
 
 }  // namespace
@@ -357,25 +371,34 @@
   fs::create_directory(module_paths.leveldb_dir);
   dispatch_signals();
 
-  BackupData data = prepare_backup();
-  if (data.process_status != Codes::KS_MODULE_NO_ERROR) {
-    KS_LOG_ERROR("Backup ended with error code: {}", data.process_status);
-    (void)run_release_hook(&KSModule::release_resource_after_backup);
-    end_process(data.process_status);
-  }
-  dispatch_signals();
-
-  std::vector<std::string> backup_list = data.backup_list.value_or(std::vector<std::string>{});
-  if (int code = _ksfd->make_archive(backup_list, data.relative_path, exclude); code != Codes::KS_MODULE_NO_ERROR) {
-    end_process(code);
-  }
-  dispatch_signals();
-
-  if (int code = _close_backup(); code != Codes::KS_MODULE_NO_ERROR) {
-    (void)run_release_hook(&KSModule::release_resource_after_backup);
-    end_process(code);
-  }
-  dispatch_signals();
+  // From here on the resource may be prepared (a server stopped, say): a run that fails, by
+  // a code or by an error that a step raises, releases it before it ends.
+  const auto release = [this] { return run_release_hook(&KSModule::release_resource_after_backup); };
+  try {
+    BackupData data = prepare_backup();
+    if (data.process_status != Codes::KS_MODULE_NO_ERROR) {
+      KS_LOG_ERROR("Backup ended with error code: {}", data.process_status);
+      release_after_failure(release);
+      end_process(data.process_status);
+    }
+    dispatch_signals();
+
+    std::vector<std::string> backup_list = data.backup_list.value_or(std::vector<std::string>{});
+    if (int code = _ksfd->make_archive(backup_list, data.relative_path, exclude); code != Codes::KS_MODULE_NO_ERROR) {
+      release_after_failure(release);
+      end_process(code);
+    }
+    dispatch_signals();
+
+    if (int code = _close_backup(); code != Codes::KS_MODULE_NO_ERROR) {
+      release_after_failure(release);
+      end_process(code);
+    }
+    dispatch_signals();
+  } catch (...) {
+    release_after_failure(release);
+    throw;
+  }
 
   if (int code = run_release_hook(&KSModule::release_resource_after_backup); code != Codes::KS_MODULE_NO_ERROR) {
     KS_LOG_ERROR("Release resource after backup ended with error code: {}", code);
@@ -501,38 +524,52 @@
   }
   dispatch_signals();
 
-  if (int code = prepare_restore(); code != Codes::KS_MODULE_NO_ERROR) {
-    KS_LOG_ERROR("Restore preparation failed with error code: {}", code);
-    (void)run_release_hook(&KSModule::release_resource_after_restore);
-    end_process(code);
-  }
-  dispatch_signals();
-
-  if (int code = granular ? _ksfd->granular_restore() : _ksfd->unpack_archive(); code != Codes::KS_MODULE_NO_ERROR) {
-    KS_LOG_ERROR("Unpacking ksfd archive ended with error code: {}", code);
-    end_process(code);
-  }
-  dispatch_signals();
+  // As in a backup: once the preparation has begun, a run that fails, by a code or by an
+  // error that a step raises, releases the resource before it ends.
+  const auto release = [this] { return run_release_hook(&KSModule::release_resource_after_restore); };
+  try {
+    if (int code = prepare_restore(); code != Codes::KS_MODULE_NO_ERROR) {
+      KS_LOG_ERROR("Restore preparation failed with error code: {}", code);
+      release_after_failure(release);
+      end_process(code);
+    }
+    dispatch_signals();
+
+    if (int code = granular ? _ksfd->granular_restore() : _ksfd->unpack_archive(); code != Codes::KS_MODULE_NO_ERROR) {
+      KS_LOG_ERROR("Unpacking ksfd archive ended with error code: {}", code);
+      release_after_failure(release);
+      end_process(code);
+    }
+    dispatch_signals();
+  } catch (...) {
+    release_after_failure(release);
+    throw;
+  }
 
   const OptionValue* last = extra_options.find("last");
   if (last == nullptr || !last->truthy()) return;
 
   const OptionValue* deploy = extra_options.find("without_deployment_restore");
   if (deploy != nullptr && *deploy == OptionValue("no")) {
-    // The archiver has written: the release still runs (stubs removed, the server
-    // reported), as after a failed deployment.
-    if (int code = check_client(false); code != Codes::KS_MODULE_NO_ERROR) {
-      (void)run_release_hook(&KSModule::release_resource_after_restore);
-      end_process(code);
-    }
-    dispatch_signals();
-    if (int code = deployment(); code != Codes::KS_MODULE_NO_ERROR) {
-      KS_LOG_ERROR("Deployment ended with error code: {}", code);
-      (void)run_release_hook(&KSModule::release_resource_after_restore);
-      end_process(code);
-    }
-    dispatch_signals();
-    if (is_directory(module_paths.rest_directory)) fs::remove_all(module_paths.rest_directory);
+    try {
+      // The archiver has written: the release still runs (stubs removed, the server
+      // reported), as after a failed deployment.
+      if (int code = check_client(false); code != Codes::KS_MODULE_NO_ERROR) {
+        release_after_failure(release);
+        end_process(code);
+      }
+      dispatch_signals();
+      if (int code = deployment(); code != Codes::KS_MODULE_NO_ERROR) {
+        KS_LOG_ERROR("Deployment ended with error code: {}", code);
+        release_after_failure(release);
+        end_process(code);
+      }
+      dispatch_signals();
+      if (is_directory(module_paths.rest_directory)) fs::remove_all(module_paths.rest_directory);
+    } catch (...) {
+      release_after_failure(release);
+      throw;
+    }
   }
   dispatch_signals();
 
@@ -582,9 +619,16 @@
 
 int KSModule::run_release_hook(int (KSModule::*hook)()) {
   release_running_ = true;
-  const int code = (this->*hook)();
-  release_running_ = false;
-  return code;
+  try {
+    const int code = (this->*hook)();
+    release_running_ = false;
+    return code;
+  } catch (...) {
+    // A failing run goes on to its end after an error of the release, so the mark must not
+    // stay up behind it.
+    release_running_ = false;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -615,9 +659,9 @@
   if (release_running_) {
     KS_LOG_INFO("Module was terminated during its release; the release is not run again");
   } else if (_module_operation == BACKUP) {
-    (void)release_resource_after_backup();
+    release_after_failure([this] { return release_resource_after_backup(); });
   } else if (_module_operation == RESTORE) {
-    (void)release_resource_after_restore();
+    release_after_failure([this] { return release_resource_after_restore(); });
   }
   if (_module_operation == BACKUP) remove_terminated_backup_directories(descendants_ended);
   if (_resource_locker) _resource_locker->unlock_resource_handling();
